The event pump tests check only the decoded events and the loss of the connection. The pump also passes on each event as the server sent it, tells subscribers when it has looked at the connection, and counts what it hands out, but none of this is tested. A regression there would go unnoticed, although key handling and change detection are meant to rest on it. Please cover these: a title change should arrive exactly once in raw form, and a property change should be visible to read subscribers and raise the count.

XEventPump has more than one way of telling its users that something happened. Besides subscribe(), it declares subscribeRaw() for undecoded events, subscribeRead() for the moment after a look at the connection, and changeCount() as a running number of events handed out. The rename part of the first test looks only into received, which holds decoded XEvent values. If the raw stream stopped, or delivered everything twice, that part would still pass.

The raw stream fits naturally into that first test, because the test already causes one well-defined event: a single setText() on _NET_WM_NAME after selectClient() has taken effect. I subscribe to raw events right after the facts() call that confirms the selection, and I count only changes of that property on that window. Mapping a managed window probably produces other property and structure events, so a plain count of raw events would depend on what the window manager does. The filtered count does not.

Recognising the event takes a small function, isPropertyChange(), placed next to the fixture alias. It masks response_type with 0x7F, because the top bit only marks events that came through xcb_send_event. Then it casts to xcb_property_notify_event_t and compares window and atom. For the rename, response_type is XCB_PROPERTY_NOTIFY and both ids match, so it returns true. For the destruction of the same window the type differs, so it returns false before the cast.

The raw count is checked directly after the wait for the decoded rename. That needs no second wait, because the raw form is documented as going out before the event is decoded, so it has been delivered by the time the decoded one is in received. I expect exactly 1 rather than at least 1, since one replacement of a property yields one notification. Today a pump that sent each raw event twice goes unnoticed here; with the new check rawRenames is 2 and the test fails.

Read subscribers and the count get a test of their own. The title test maps a managed window, so unrelated events could raise the count there and hide a mistake. The new test leaves its window unmapped, so the window manager has little reason to touch it, and the only change made after the selection is netWmDesktop set to 1. The read callback copies changes into changesAtRead, which is the simplest way to see what a reader finds when it is called.

How the event arrives matters. After the initial facts() call, the new test waits for no further reply on the pump's connection. setCardinal() does its round trip on the window's own connection. The property event is therefore still on the socket when the loop starts to spin, and the pump has to read it from there. Waiting for another reply would move it into xcb's queue first, which is a different path and not the one I want to pin down here.

With working code, changes goes from 0 to 1, the read callback then stores 1, and EXPECT_EQ compares 1 with 1. If read subscribers were never called, changesAtRead would stay 0 and the comparison would fail. The check has a limit: a later empty look could also set changesAtRead to 1, so it does not prove that no read callback ran too early. It does prove that a reader has seen the change by the time the loop returns.

For changeCount() I take the value before the property is set and expect a larger one afterwards. An exact difference would be stricter, but the connection is shared by the suite, and an event left over from elsewhere could be handed out in the same span. I also leave out a check that the count stands still while the test does nothing, for the same reason. The wait for the change uses ASSERT_TRUE, because the two comparisons after it mean nothing if the event never came.

@@ -14,6 +14,16 @@
 
 using XEventPumpTest = DesktopTest;
 
+// Whether the event, as the server sent it, reports a change of the property on the window.
+bool isPropertyChange(const xcb_generic_event_t& event, xcb_window_t window, xcb_atom_t property)
+{
+    // The top bit only marks events that came through xcb_send_event.
+    if ((event.response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
+        return false;
+    const auto& changed = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+    return changed.window == window && changed.atom == property;
+}
+
 TEST_F(XEventPumpTest, DeliversTitleChangesAndDestructionOfAClient)
 {
     const XConnection& connection = server().connection();
@@ -26,6 +36,10 @@
     pump.selectClient(window.id());
     // The selection has reached the server once a reply to a later request is in.
     ASSERT_TRUE(windows.facts(window.id()));
+    int rawRenames = 0;
+    const Subscription rawSubscription = pump.subscribeRaw([&](const xcb_generic_event_t& event) {
+        rawRenames += isPropertyChange(event, window.id(), connection.atoms().netWmName);
+    });
 
     const auto hasReceived = [&](auto matches) {
         return spinUntil([&] { return std::ranges::any_of(received, [&](const XEvent& event) { return matches(event); }); }, patience);
@@ -35,6 +49,8 @@
         const auto* changed = std::get_if<XPropertyChanged>(&event);
         return changed && changed->window == window.id() && changed->property == connection.atoms().netWmName;
     }));
+    // The raw form goes out before the event is decoded, so it needs no wait of its own.
+    EXPECT_EQ(rawRenames, 1);
 
     window.destroy();
     EXPECT_TRUE(hasReceived([&](const XEvent& event) {
@@ -61,6 +77,27 @@
     // The reply comes after the event, so waiting for it reads the event into the queue.
     ASSERT_TRUE(XWindows(connection).facts(window.id()));
     EXPECT_TRUE(spinUntil([&] { return changes > 0; }, patience));
+}
+
+TEST_F(XEventPumpTest, ShowsHandedOutEventsToReadersAndInTheCount)
+{
+    const XConnection& connection = server().connection();
+    XEventPump pump(connection);
+    int changes = 0;
+    int changesAtRead = 0;
+    const Subscription subscription = pump.subscribe([&](const XEvent& event) { changes += std::holds_alternative<XPropertyChanged>(event); });
+    const Subscription readSubscription = pump.subscribeRead([&] { changesAtRead = changes; });
+    XTestWindow window(server().displayName());
+    pump.selectClient(window.id());
+    ASSERT_TRUE(XWindows(connection).facts(window.id()));
+    const std::uint64_t countBefore = pump.changeCount();
+
+    // No reply is awaited on the pump's connection from here on, so the event is left for the
+    // pump to read off the socket.
+    window.setCardinal(connection.atoms().netWmDesktop, 1);
+    ASSERT_TRUE(spinUntil([&] { return changes > 0; }, patience));
+    EXPECT_EQ(changesAtRead, changes);
+    EXPECT_GT(pump.changeCount(), countBefore);
 }
 
 TEST_F(XEventPumpTest, ReportsALostConnectionOnceAndStops)
